In the utilisation coefficient tables, the placement cell can only be opened for editing with a double click, because the keyboard is blocked in that column. Someone working without a mouse therefore cannot change the placement. Let Alt+Down open the pick list of the current placement cell, as it does in ordinary combo boxes. Typing, plain arrows and F2 should stay blocked there, and Tab and Backtab should keep working.

The event filter looks at each key press that reaches a `TableGrid`. When the current column is `Razm`, it returns true for every key except Tab and Backtab, so the grid never acts on the key. This keeps the placement limited to its pick list, but it also blocks each key that could open that list. The comment above `eventFilter` says that editing there opens through a double click, so a keyboard user can reach the cell and leave it, but cannot change it.

I want one key combination that opens the list and lets no typed text through. Alt+Down suits this, because combo boxes already use it to drop their list. Letting F2 through would be shorter, but the comment names F2 and the arrows as deliberately swallowed, and I do not want to reverse that. Forwarding Alt+Down to the base filter would not help either, because the view probably treats it as cursor movement. The filter should therefore call `edit` on the current index itself and still return true. `edit` is a public slot of the item view that `TableGrid` derives from. It should create the same editor as the double click, and so the same list, although the delegate's behaviour still has to be checked.

Take a current cell in the `Razm` column and Alt+Down. Today the key is `Qt::Key_Down`, which is neither Tab nor Backtab, so the filter returns true and nothing else happens. With the new check, `opensList` is true, the cell's editor opens, and the filter again returns true, so the selection does not move. Plain Down has the same key code but no `Qt::AltModifier`, so `opensList` is false and the key is swallowed as before. F2 also ends in a plain `return true`, and Tab still goes on to `ReferenceDialog::eventFilter`.

The edge case is a grid without a usable cell. `edit` prints a warning when the index is invalid or editing cannot start, so I test `Qt::ItemIsEditable` on the index first. An invalid index has no flags, which means the same test covers an empty grid. I use `testFlag` for Alt and do not compare the whole modifier set, because some platforms and the numeric keypad add `Qt::KeypadModifier` to arrow keys. A side effect is that Ctrl+Alt+Down opens the list too, which is harmless.

The comment above the filter and the summary at the top of the file both describe the key handling, so both have to mention Alt+Down. A test should make a `Razm` cell current, send Alt+Down, and check that an editor appears while the current row stays the same. It should then send plain Down, F2 and a letter, each from a fresh state, and check that no editor opens. Finally, Alt+Down on an empty grid should open nothing. The two panels share this filter, so checking both is cheap.

@@ -3,7 +3,8 @@
  * coefficient tables. The counts a grid offers depend on the placement in the current row.
  * updateCounts recomputes them at construction and on show, and, while the dialog is shown,
  * whenever the table's current record changes, through connections made in showEvent and dropped
- * in hideEvent. An event filter on the grids keeps typing out of the placement column.
+ * in hideEvent. An event filter on the grids keeps typing out of the placement column and opens
+ * the pick list of that column on Alt+Down.
  */
 #include "widgets/reference/UtilisationTablesDialog.h"
 
@@ -102,16 +103,26 @@
 }
 
 // While a grid's current column is the placement column, every key except Tab and Backtab is
-// swallowed, arrows and F2 included, so focus can still leave by Tab. Editing there opens through
-// a double click, which brings up the pick list.
+// swallowed, plain arrows and F2 included, so focus can still leave by Tab. Editing there opens
+// through a double click or Alt+Down, which bring up the pick list. Alt+Down is swallowed too, so
+// the grid does not also move its current row.
 bool UtilisationTablesDialog::eventFilter(QObject* watched, QEvent* event) {
     // The placement is set only from its pick list.
     if (event->type() == QEvent::KeyPress) {
         auto* grid = qobject_cast<TableGrid*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Other modifiers are let pass, since arrow keys may carry the keypad modifier.
+        const bool opensList =
+            key == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::AltModifier);
         if (grid && grid->currentIndex().column() == grid->columnOf(QStringLiteral("Razm")) &&
-            key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+            const QModelIndex cell = grid->currentIndex();
+            // An invalid index has no flags, so a grid without a current cell opens nothing.
+            if (opensList && cell.flags().testFlag(Qt::ItemIsEditable))
+                grid->edit(cell);
             return true;
+        }
     }
     return ReferenceDialog::eventFilter(watched, event);
 }
